The test of the doubled pictures can pass without checking anything: a `2x` folder with no pictures goes unnoticed, and `data/2x/blank.bmp` is excused as all transparent without proof. Make both cases fail, so that a pass means the pictures were really examined.

The test walks the `2x` folder under `data`, `saver/resources` and `mailer/resources` with a `directory_iterator`, and every expectation sits inside that walk. A missing folder makes the iterator throw, but an empty one only gives zero iterations. If `mailer/resources/2x` exists and holds nothing, the present test passes for that folder with no check made. The second hole is the exception for `data/2x/blank.bmp`. It skips the `mixed` expectation because the strip is said to be all transparent, yet that claim is only a comment.

For the folders, I ask `std::filesystem::is_empty` about each one before the walk starts. A single total over the three folders would hide one empty folder behind the other two, and a counter per folder inside the nested loop needs more bookkeeping. The folder list moves into a local array so that the check and the walk cannot drift apart. I use `EXPECT_FALSE` instead of an assertion, so an empty folder is reported by name and the pictures in the other folders are still examined. With an empty `mailer/resources/2x`, `is_empty` returns true and the test now fails.

For the strip, I keep the exception from the `mixed` check, since a picture of one colour has no mixed blocks, and I give it an expectation of its own: no pixel of `b` differs from `kKey`. Suppose the strip is transparent except for one aligned 2 by 2 block of 0x0000FF. Today `mixed` is 0 and nothing looks at it, so the test passes. With the new count `opaque` is 4 and the test fails. Expecting `mixed` to be 0 would be weaker, because it accepts this block and also a strip filled with any single colour.

The committed pictures should satisfy both expectations. The strip is described as all transparent, and a folder kept in the source tree for doubled pictures probably holds at least one. The `blocks / 20` threshold for the other pictures stays as it is.

@@ -109,7 +109,13 @@
 // twice the size, drawn anew: a copy with doubled pixels would look blurred.
 TEST(Doubled, EveryPictureIsTwiceItsOneTimesSizeAndDrawnAtThatSize) {
   SKIP_ON_WINDOWS();
-  for (const char* dir : {"data", "saver/resources", "mailer/resources"})
+  const char* const dirs[] = {"data", "saver/resources", "mailer/resources"};
+  // An empty folder would pass the loop below without a single check.
+  for (const char* dir : dirs) {
+    const auto folder = std::filesystem::path(testutil::SourceDir()) / dir / "2x";
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << dir << "/2x holds no pictures";
+  }
+  for (const char* dir : dirs)
     for (const auto& e : std::filesystem::directory_iterator(
              std::filesystem::path(testutil::SourceDir()) / dir / "2x")) {
       const std::string name = e.path().filename().string();
@@ -125,9 +131,13 @@
           const auto p = b.at(x, y);
           mixed += !(p == b.at(x + 1, y) && p == b.at(x, y + 1) && p == b.at(x + 1, y + 1));
         }
-      // The strip is all transparent: nothing to draw.
       if (twice != "data/2x/blank.bmp") {
         EXPECT_GT(mixed, blocks / 20);
+      } else {
+        // The strip is all transparent: nothing to draw.
+        int opaque = 0;
+        for (const auto& p : b.px) opaque += p != kKey;
+        EXPECT_EQ(opaque, 0) << "the blank strip shows something";
       }
     }
 }
